The form printer tests misread a printing that went wrong. If the form is not printed, or its output is empty or lacks the codes that open and close it, the checks record a failure. The helper then still cuts the output as if it were whole. That can throw out_of_range, produce a page that was never printed, or drop real characters from a row, which buries the real cause. A bad printing should stop the test at once with a message saying what is wrong, and a test should cover outputs cut short.

The helper `print` prints a form to LPT1, reads the file that LPT1 is mapped to and turns the bytes into pages of rows. Before it splits rows, it expects the output to begin with `kReset + kCompress` and to end with a form feed followed by `kCancel`. Each of those conditions is an `EXPECT_`, so a failure is recorded and the function carries on. The same holds for the result of `sales::IMPRIMIR` and for reading the file.

The trouble is the statement after those checks, `out = out.substr(3, out.size() - 5)`. It is right only if both checks passed. Three bytes come off the front and two off the back whatever they are, and nothing makes sure that five bytes exist. The closing check guards against fewer than two bytes with a conditional, so short output was foreseen there, but the cut itself has no such guard.

Take an output that is empty because the form did not print. `out.substr(0, 3)` gives an empty string and its `EXPECT_EQ` fails, and so does the check on the end. Then `out.substr(3, ...)` is called with position 3 on a string of size 0 and throws `std::out_of_range`. The test ends with an exception about a string position, on top of the failures that matter.

Slightly longer output is worse, because nothing throws. If the output holds only the set-up codes, its size is 3, so `out.size() - 5` wraps around to a huge unsigned count. The cut yields an empty string, and the loop produces one page with one empty row. With `kCancel` after the codes, the size is 4 and the page holds a row made of the cancel code. Neither page was printed, yet the comparison in the test treats it as a result.

Missing codes on a longer output mislead in another way. If the opening codes were absent and the output began with the text DOC, the cut would take those three letters off the first row. The report would then show a damaged header beside the missing codes, and a reader could easily chase the wrong fault. So the cut has to depend on the codes being there, not just follow a check on them.

I could keep the return value and hand back an empty list of pages when something is wrong. That avoids the exception, but most of the page comparisons would still run and add a long list of expected pages to the report. In the test about the layout's own names the result of `print` is not even looked at, so its last checks would run after a printing that never happened. There, the check that `F_NH` does not exist is satisfied trivially if the layout was never read. Stopping the test is the honest outcome.

Fatal assertions in googletest only return from the function they stand in, and they need that function to return void. So `print` takes the pages as an output parameter, uses `ASSERT_TRUE` inside, and every caller wraps the call in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper the caller would go on with empty pages or those of an earlier call, so the comment on `print` says that callers need it. All five calls change: one in the test of carried sums, two in the test of VAT mode three and the discount, one in the delivery note test and one in the test of the layout's names.

The order inside `print` matters once an assertion can leave early. `_SET_PRINTFILE` is set to LPT1 before the printing and to an empty string after it. If `ASSERT_TRUE` wrapped `sales::IMPRIMIR` directly, a false result would return with the printer still selected. I therefore keep the result in a local, put the setting back, and only then assert. The failure message adds the last text in `messages`, which the fixture fills with messages nobody answered, since that is probably where the program says why it did not print.

The work on the codes moves into a static member, `strip_codes`, which returns a `::testing::AssertionResult`. It first requires the output to be at least as long as the opening and closing codes together, which is five bytes. Then it compares the front and the back, and only when both match does it cut. The lengths come from the strings themselves, so the literals 3 and 5 go away. On refusal `out` stays untouched, and the message shows it, or its offending end, through `PrintToString`, which makes the control characters readable.

With the new lines, a missing output file should stop the test at the read, and an empty file at the length check with a message that the printing is too short to hold its codes. The output of set-up codes followed by `kCancel` is four bytes long, so it stops there too instead of becoming a page. For a sound output such as the opening codes, DOC, a line break, FIN and the closing codes, what remains is DOC, the line break and FIN, exactly as the present cut leaves it. The row loop is unchanged, so the expected pages of the existing tests stay as they are.

An output of exactly five bytes, the opening codes followed directly by the closing ones, is accepted and gives one page with one empty row. I leave that alone, because the codes are all present, and the comparison with the expected pages is the right place for it to fail.

A separate function also lets me pin this down without breaking a real printing. The new test feeds it an empty string, the opening codes alone, those codes with only the cancel code, a text without its opening codes and a text without its closing ones. Each must be refused and left as it was. A whole printing must be accepted and reduced to its text, so that a function refusing everything could not pass.

@@ -67,19 +67,40 @@
     xb::write_mem_file(folder.file(l.file), vars);
   }
 
-  // Prints and returns the pages, each as its rows (right-trimmed).
-  std::vector<std::vector<std::string>> print(const std::string& file) {
+  // Takes the codes around the pages off `out`: the set-up codes open the
+  // printing, the cancel code closes it after the last page. A printing
+  // without them is refused and left as it was.
+  static ::testing::AssertionResult strip_codes(std::string& out) {
+    const std::string opening = kReset + kCompress, closing = "\x0C" + kCancel;
+    if (out.size() < opening.size() + closing.size())
+      return ::testing::AssertionFailure()
+             << "the printing is too short to hold its codes: " << ::testing::PrintToString(out);
+    const std::string front = out.substr(0, opening.size());
+    if (front != opening)
+      return ::testing::AssertionFailure()
+             << "the printing does not open with the set-up codes: " << ::testing::PrintToString(front);
+    const std::string back = out.substr(out.size() - closing.size());
+    if (back != closing)
+      return ::testing::AssertionFailure()
+             << "the printing does not close with the cancel code: " << ::testing::PrintToString(back);
+    out = out.substr(opening.size(), out.size() - opening.size() - closing.size());
+    return ::testing::AssertionSuccess();
+  }
+
+  // Prints into `pages`, each page as its rows (right-trimmed). A printing
+  // that fails or lacks its codes is a fatal failure: callers need
+  // ASSERT_NO_FATAL_FAILURE to stop there.
+  void print(const std::string& file, std::vector<std::vector<std::string>>& pages) {
     std::filesystem::remove(folder.file("lpt1.out"));
     xb::change_stream_set(xb::_SET_PRINTFILE, Value::str("LPT1"));
-    EXPECT_TRUE(sales::IMPRIMIR(file));
+    const auto printed = sales::IMPRIMIR(file);
+    // Put back before any check can leave.
     xb::change_stream_set(xb::_SET_PRINTFILE, Value::str(""));
+    ASSERT_TRUE(printed) << (messages.empty() ? std::string("no message told why") : messages.back());
     std::string out;
-    EXPECT_TRUE(xb::read_whole_file(folder.file("lpt1.out"), out));
-    // The set-up codes open the printing, the cancel code closes it after the last page.
-    EXPECT_EQ(out.substr(0, 3), kReset + kCompress);
-    EXPECT_EQ(out.substr(out.size() < 2 ? 0 : out.size() - 2), "\x0C" + kCancel);
-    out = out.substr(3, out.size() - 5);
-    std::vector<std::vector<std::string>> pages(1);
+    ASSERT_TRUE(xb::read_whole_file(folder.file("lpt1.out"), out));
+    ASSERT_TRUE(strip_codes(out));
+    pages.assign(1, {});
     size_t at = 0;
     std::string row;
     auto end_row = [&] {
@@ -100,7 +121,6 @@
       }
     }
     end_row();
-    return pages;
   }
 
   const Layout invoice{"FACTURA1.MEM",
@@ -140,7 +160,9 @@
       page({"Suma Anterior           2000.00", "SUBTOTAL                2000.00", "BASE IMP.    16.00 %    1700.00",
             "CUOTA I.V.A. 16.00 %     272.00"}),
   };
-  EXPECT_EQ(print(invoice.file), expected);
+  Pages pages;
+  ASSERT_NO_FATAL_FAILURE(print(invoice.file, pages));
+  EXPECT_EQ(pages, expected);
 }
 
 // VAT included in prices: no class lines, so the one total line fits
@@ -149,7 +171,8 @@
   layout(invoice);
   buffer(invoice_lines);
   xb::declare_public("XRECARGO", Value::str("3"), true);
-  Pages pages = print(invoice.file);
+  Pages pages;
+  ASSERT_NO_FATAL_FAILURE(print(invoice.file, pages));
   ASSERT_EQ(pages.size(), 2u);
   EXPECT_EQ(pages[1], page({"Suma Anterior           1500.00", "M001 CINTA METRIC  1.0  300.00     300",
                              "     XYZ9          1.0  200.00     200", "SUBTOTAL                2000.00"}));
@@ -160,7 +183,8 @@
   xb::declare_public("XDESCUENTO", Value::num(10, 6, 2), true);
   const Pages one = {page({"A001 TORNILLO HEX  2.0  500.00    1000", "SUBTOTAL                1000.00",
                            "DESCUENTO/TOTAL FACTUR  -100.00", "SUBTOTAL                 900.00"})};
-  EXPECT_EQ(print(invoice.file), one);
+  ASSERT_NO_FATAL_FAILURE(print(invoice.file, pages));
+  EXPECT_EQ(pages, one);
 }
 
 // A delivery note on a "NOR" form: units, units per box and boxes per line
@@ -181,7 +205,24 @@
   b.commit();
   const Pages expected = {{"DOC FA 00000007", "EMPRESA DE PRUEBA NIT 900000001-1", "A001    60   12   5",
                            "A002     7    0   0", "-", "-", "BULTOS   5 UNIDADES    67"}};
-  EXPECT_EQ(print(note.file), expected);
+  Pages pages;
+  ASSERT_NO_FATAL_FAILURE(print(note.file, pages));
+  EXPECT_EQ(pages, expected);
+}
+
+// A printing cut short, or without the codes at either end, is not read as
+// pages; a whole one gives up its codes and nothing else.
+TEST_F(FormPrinter, APrintingWithoutItsCodesIsNotReadAsPages) {
+  const std::string opening = kReset + kCompress, closing = "\x0C" + kCancel;
+  const std::vector<std::string> broken = {"", opening, opening + kCancel, "DOC" + closing, opening + "DOC\r\nFIN"};
+  for (const std::string& bytes : broken) {
+    std::string out = bytes;
+    EXPECT_FALSE(strip_codes(out)) << ::testing::PrintToString(bytes);
+    EXPECT_EQ(out, bytes);
+  }
+  std::string whole = opening + "DOC\r\nFIN" + closing;
+  EXPECT_TRUE(strip_codes(whole));
+  EXPECT_EQ(whole, "DOC\r\nFIN");
 }
 
 // A layout file holding other names (a path, a public of the program)
@@ -190,7 +231,8 @@
   layout(invoice, {{"G_CAMINO", Value::str("/tmp/otra/")}, {"CONTROL2", Value::str("X")}});
   buffer({{"A001", "A", 1, 500}});
   const std::string path = xb::var_text("G_CAMINO");
-  print(invoice.file);
+  Pages pages;
+  ASSERT_NO_FATAL_FAILURE(print(invoice.file, pages));
   EXPECT_EQ(xb::var_text("G_CAMINO"), path);
   EXPECT_EQ(xb::var_text("CONTROL2"), kCancel);
   EXPECT_FALSE(xb::var_exists("F_NH")) << "the layout's names live only while it prints";
